The journal reader fuzz target reads its input twice through JournalReader, once in full and once skipping output records. Each pass has its own copy of the setup and the read loop, and each spells out "failed" and "reached the end" differently. The rule for comparing how the two passes end is therefore spread over several branches and hard to check by eye. Please have both passes share one way of reading the journal, and state the comparison of their endings in one place. The target must trap on exactly the same inputs as today.

LLVMFuzzerTestOneInput runs the same bytes through two JournalReaders. The first pass reads every record, keeps copies of those that are not output records in kept, and checks that each record writes back to a line that reads as itself. The second pass uses OutputRecords::Skip and compares what it gets with kept, position by position. Both passes build a MemoryFile and a reader, loop forever on next(), and sort the answer into three cases: the read failed, the journal ended, or there is a record.

The awkward part is that the two loops sort those cases differently. The first assigns failed on every turn and then breaks on one condition that covers both failure and end. The second has a separate branch for each and traps inside them. The property being tested, that both readers end the same way and that the skipping one misses no record, has to be pieced together from a flag set in one loop and two nested conditions in the other. In a fuzz target that matters, because a mistake in a check does not show as a failing test; it only makes the target quietly weaker.

I want one function template, read_records, that owns the MemoryFile, the reader and the loop. It takes the bytes, the OutputRecords value and a callable, hands the callable each record in order, and returns true when the reader came to the end and false when a read failed. Each pass then consists of what it does with a record, plus one named bool for how it ended.

An alternative is to collect each pass into a vector, or to use read_journal, which already returns every record. read_journal returns no records on failure, though, so the records before a bad line would no longer be written back and checked. It also takes no OutputRecords argument, so it could not serve the second pass. A callable keeps the checks running record by record, and the second pass still holds nothing beyond the record at hand. A template parameter is enough for the callable, so std::function and another include are not needed.

The ending rule needs care. Today, when the skipping reader fails, the target traps only if the full reader did not fail. When the skipping reader ends normally, it traps if the full reader failed or if at differs from kept.size(). That amounts to two statements: the two bools must be equal, and if the full pass reached the end, at must equal kept.size(). I keep these as two separate traps, so that a crash tells an ending mismatch from a missing record. When both passes fail, the count stays unchecked, as it is now. Tightening that would be a new check rather than a simplification, so a short comment says it is left open on purpose.

Take a journal with one started line and one session_start line, both readable. At present the full pass leaves kept with one record and failed false. The skipping pass matches that record, at becomes 1, and the end branch finds 1 equal to kept.size(). With the shared function both calls return true, at is 1 and neither trap fires. If the skipping reader wrongly dropped the session_start record, at would stay 0 and the count check would trap, as the end branch does today.

Now take an input that is the single byte 0xFF, which is not valid UTF-8. JournalReader documents a failure for such a line, so today failed becomes true, the skipping reader fails as well, and nothing traps. Afterwards both calls return false, the bools agree, and the count check is passed over because to_end is false. If the skipping reader instead ended normally, the target would trap today on failed, and it would trap afterwards on the unequal bools. An empty input gives true from both calls, with at and kept.size() both 0.

Two details follow from moving the loop. The body of the first pass becomes a lambda, so the continue for a record whose path is not UTF-8 has to become a return; it still moves on to the next record. Each file and reader now also ends with its own call instead of living to the end of the target. That is safe because kept holds copies of the records, and the input bytes outlive both calls. The first pass names OutputRecords::Read explicitly, which is the constructor's default, so that reader behaves as before.

No other file has to change, since the template sits in the anonymous namespace and the entry point keeps its signature. The target is its own test, so what I would pin down is a small set of seed inputs: an empty one, a mix of output and other records, and a readable line followed by an invalid UTF-8 one. None of them should trap while the readers agree. The last seed covers the case where records are checked before the read fails.

@@ -35,6 +35,20 @@
   if (!general || !(*general == *scanned)) __builtin_trap();
 }
 
+// Reads `data` as a journal and gives `check` each record in order. True
+// when the reader came to the journal's end, false when a read failed.
+template <class Check>
+bool read_records(const std::uint8_t* data, std::size_t size, vesk::job::OutputRecords output, Check check) {
+  vesk::testing::MemoryFile file(data, size);
+  vesk::job::JournalReader reader(file, output);
+  for (;;) {
+    auto next = reader.next();
+    if (!next.has_value()) return false;
+    if (!*next) return true;
+    check(**next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,40 +58,25 @@
   }
   check_scan_agrees(text);
 
-  vesk::testing::MemoryFile file(data, size);
-  vesk::job::JournalReader reader(file);
   std::vector<vesk::job::Record> kept;  // what a reader skipping output records must give
-  bool failed = false;
-  for (;;) {
-    auto next = reader.next();
-    failed = !next.has_value();
-    if (!next || !*next) break;
-    const vesk::job::Record& record = **next;
+  const bool to_end = read_records(data, size, vesk::job::OutputRecords::Read, [&](const auto& record) {
     if (!is_output_record(record)) kept.push_back(record);
     auto line = vesk::job::record_line(record);
-    if (!line) continue;  // a path that is not UTF-8 is never written
+    if (!line) return;  // a path that is not UTF-8 is never written
     std::string_view written = *line;
     if (!written.ends_with('\n')) __builtin_trap();
     written.remove_suffix(1);
     auto back = vesk::job::parse_record_line(written);
     if (!back || !(*back == record)) __builtin_trap();
-  }
+  });
 
-  vesk::testing::MemoryFile again(data, size);
-  vesk::job::JournalReader skipping(again, vesk::job::OutputRecords::Skip);
   std::size_t at = 0;
-  for (;;) {
-    auto next = skipping.next();
-    if (!next.has_value()) {
-      if (!failed) __builtin_trap();
-      break;
-    }
-    if (!*next) {
-      if (failed || at != kept.size()) __builtin_trap();
-      break;
-    }
-    if (at == kept.size() || !(**next == kept[at])) __builtin_trap();
+  const bool skipped_to_end = read_records(data, size, vesk::job::OutputRecords::Skip, [&](const auto& record) {
+    if (at == kept.size() || !(record == kept[at])) __builtin_trap();
     ++at;
-  }
+  });
+  // Both readers end the same way; after a failed read the count is left open.
+  if (skipped_to_end != to_end) __builtin_trap();
+  if (to_end && at != kept.size()) __builtin_trap();
   return 0;
 }
